When `comparator set` has sent its sets but the table cannot be read back, the run ends without saying that the meter was written to. The user should be told how many sets were sent and which ones, so they know what to check.

After the sets are sent, `setSets` reads the table again, because the meter answers nothing to a set. If that read brings no table, the present code returns `Exit::NoAnswer` and adds no message of its own. `readTable` probably reports the failed read itself, but it cannot know what was sent before it was called. The user therefore cannot tell a meter that was left alone from one whose limits have probably changed. The numbers that would answer this are collected in `sent`, but only in the checking loop, which this path never reaches.

I fill `sent` from `changes.updates` before the read-back, so the list is ready for both the failure and the closing line. By then the numbers in `changes.updates` are the sets that were sent, since a failed write probably ends the run earlier. Passing a note about the sent sets into `readTable` would also work, but it would give a plain read knowledge of writing. A separate `fail` call at this point keeps that knowledge in `setSets`. The exit status remains `Exit::NoAnswer`, so scripts that test it see no difference.

Suppose the updates are for sets 4 and 17 and the read-back breaks off. Today this branch returns `Exit::NoAnswer` and names neither set. With the new lines it also tells "2 set(s) were sent but could not be read back: 4, 17". If the table does arrive and both entries match, `sent` still holds 4 and 17 in the order of `changes.updates`, so the closing line gets the same count and list as before. A set that reads back differently still ends the run with its own message, because that comparison does not use `sent`.

The `append` in the checking loop has to go, or each number would appear twice in the closing line. A test should use a meter that answers the first table read, takes two sets and stays silent on the second read. It should expect `Exit::NoAnswer` and both set numbers on stderr. A second test should pin down that a successful run lists each set once.

@@ -121,12 +121,20 @@
     }
     // The writing progress is cleared before the read-back shows its own progress.
     status.clear();
+    // The numbers of the sets that were sent, for the closing line or for telling that they could
+    // not be checked.
+    QStringList sent;
+    for (const ComparatorUpdate& update : changes.updates)
+        sent.append(QString::number(update.set));
     // The meter answers nothing to a set: only reading the table again shows it took them.
     const auto after = readTable(meter, status);
-    if (!after)
-        return Exit::NoAnswer;
-    // This collects the numbers of the sets that were checked, for the closing line.
-    QStringList sent;
+    if (!after) {
+        // The failed read alone does not tell the user that the meter was written to.
+        return fail(Exit::NoAnswer,
+                    QStringLiteral("%1 set(s) were sent but could not be read back: %2")
+                        .arg(sent.size())
+                        .arg(sent.join(QStringLiteral(", "))));
+    }
     for (const ComparatorUpdate& update : changes.updates) {
         // The entry sent is compared with the table read back, ignoring case and indexed by set
         // number. The first set that differs ends the run and prints the cells that were read
@@ -137,7 +145,6 @@
                                        "take it")
                             .arg(update.set)
                             .arg(comparatorCsvCells(update.set, (*after)[update.set]).join(u',')));
-        sent.append(QString::number(update.set));
     }
     // For two sets this prints, for example, "Wrote and read back 2 set(s): 4, 17".
     return printResult(QStringLiteral("Wrote and read back %1 set(s): %2")
